The task dialog gives no way to change a task's status or to mark it important: a new task always starts in work and unimportant, and saving an edit writes the stored values back. Let the user see and set both, for new tasks and when editing. A task saved as complete should get the current moment as its completion date. One that leaves that status should go back to the 1 January 1900 placeholder, and an edit that leaves the status alone must keep the stored date. A status number the program does not know must survive editing.

When an existing task is saved, save reads the stored row into old and copies status_id, sdate_completed and is_important from it into the data to be written. That is right as long as the form has no control for them, but it also means that nothing the user does in this window can finish a task, cancel it or mark it as important. For a new task the three fields keep the TaskData defaults: status 1, not important, and a completion date of 1 January 1900.

The data side needs no work. TaskData already carries the fields, its declaration documents the status numbers 0, 1, 2 and 4, and LoadTasks already filters by those same numbers. Only the dialog is missing: two controls, the code that fills them and reads them back, and a rule for the completion date, which has to follow the status.

LoadTasks holds its own hash from filter names to status numbers. If I gave the combo box a second list, the two could drift apart, and a status could then be offered in the dialog without being filterable, or the reverse. So I move the numbers into one table, taskStatuses, where each entry has its id, its filter name and its caption. LoadTasks walks that table and compares the filter name exactly, as the hash lookup does. "WAIT" still gives the condition on status_id with 2 bound, and an unlisted filter still leaves the condition and the binds empty.

The class declaration has members for the existing inputs but none for these two. I do not want to alter the class layout for them, so the widgets are created in the constructor with object names, as the other inputs are, and two small helpers find them again with findChild. The lookup costs next to nothing in a form with so few children. Having one helper per widget keeps each name in only two places, the constructor and the helper.

resetStatuses clears the combo box, adds the known statuses and selects the one a default TaskData has, which is 1. It takes that number from TaskData() instead of repeating it, so the form's preselection and the struct cannot disagree. The constructor calls it as well as startNew. An empty combo box would give an invalid currentData, toInt would turn that into 0, and 0 is the complete status. Filling the box at construction rules out that accident even if formData is called early.

An unknown status needs care. For the responsible user, startEdit falls back to index 0 when findData returns -1. Doing the same for the status would turn a stored 3 into 1 on the next save, although the user only corrected the name. Today save preserves that 3, because it copies the old value, and I must not lose that. selectStatus therefore adds an item for an unlisted number, captioned with the number itself, and selects it, so formData reads the same 3 back.

That extra item must not stay in the list when the same dialog object is used for another task. startNew resets the statuses, and the list is filled from scratch there, so the item disappears. startEdit relies on startNew having reset the widgets before it applies the stored values, so an unknown status from one task is not offered for the next.

The completion date is the part where a simple solution goes wrong. If the form always stamped the current moment on a complete task, correcting a typo in a task finished last week would move its completion to today. If save always kept the old date, as it does now, finishing a task here would leave it at 1900. What matters is whether the status changes, and only save knows both the stored status and the chosen one.

So formData prepares the date that fits the chosen status: the clock's current moment for complete, and the TaskData default for anything else. save then restores old.sdate_completed only when the chosen status equals old.status_id. A new task goes through formData alone, so one created as complete is stamped too, and save needs no separate case for the insert.

Take a task with status 2 and the 1900 completion date, opened on 12 March 2024 at 14:37. At present it can only be saved with status 2 and the date of 1900. With the new lines the user picks "Завершена", formData gives status 0 and 12 March 2024 14:37, and save sees that 0 differs from the stored 2, so that date is written. If the user later sets the task back to "В работе", formData gives 1 with the 1900 default, and that is what goes into the row.

Now take a task with status 0, completed on 5 March, whose name is corrected on 12 March. formData proposes 12 March, but the stored and the chosen status are both 0, so save puts 5 March back, the same result as today. A complete task whose stored date is still 1900 also keeps it on such an edit. I think that is right, because the program does not know when the task was really finished and should not make up a date.

One difference follows from showing the status. At present save takes the status from the row as it is at the moment of saving; afterwards the form's value wins, as it already does for the name and the deadline. If another workstation changes the status while the dialog is open, pressing OK overwrites that change. The completion date still matches what is written, because the comparison uses the freshly read row and not the value loaded into the form.

category_id, repeat_task and repeat_interval stay without controls, and save goes on copying them from the stored row. I leave repetition out on purpose, since nothing here says what unit repeat_interval counts in, and a field with a guessed unit would be worse than none. The comment above formData names status_id as a field without a widget, so it has to change along with the code. As far as I know, the main window reloads the tasks with its current filter after the dialog is accepted, so a finished task should drop out of a list of tasks in work without further changes.

Tests should set a fixed clock and cover a few cases. A form after startNew saves status 1, unimportant, with the 1900 date. Choosing complete in cbStatus stores the clock's moment, and leaving that status stores 1900 again. Editing only the name of a complete task keeps its old completion date. A task with status 3 keeps it after an edit, and a following startNew offers only the four known statuses. The chImportant check box should make the round trip in both directions, and LoadTasks should return the same rows as before for each filter name and for an unlisted one.

@@ -14,6 +14,7 @@
 #include "queries/CatalogQueries.h"
 #include "widgets/TextLimits.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -30,6 +31,62 @@
 namespace velvena {
 
 namespace {
+// The status that goes together with a completion date; every other one has the 1900 placeholder.
+constexpr int kStatusComplete = 0;
+
+struct TaskStatus {
+    int id;          // the value of status_id
+    QString filter;  // the name LoadTasks knows it by
+    QString caption; // the text in the dialog
+};
+
+// Every status a task can be given, in the order the dialog offers them. LoadTasks takes its
+// filters from the same table, so a status added here can be both chosen and listed.
+const QList<TaskStatus> &taskStatuses()
+{
+    static const QList<TaskStatus> statuses = {
+        {1, QStringLiteral("WORK"), QStringLiteral("В работе")},
+        {2, QStringLiteral("WAIT"), QStringLiteral("Ожидание")},
+        {kStatusComplete, QStringLiteral("COMPLETE"), QStringLiteral("Завершена")},
+        {4, QStringLiteral("CANCEL"), QStringLiteral("Отменена")},
+    };
+    return statuses;
+}
+
+// The status list and the importance mark are not members of TTaskEditF. They are found by the
+// object names the constructor gives them.
+QComboBox *statusBox(const TTaskEditF &form)
+{
+    return form.findChild<QComboBox *>(QStringLiteral("cbStatus"));
+}
+
+QCheckBox *importantBox(const TTaskEditF &form)
+{
+    return form.findChild<QCheckBox *>(QStringLiteral("chImportant"));
+}
+
+// The known statuses with the one of a new task selected. Filling the list anew also drops an
+// item that selectStatus added for the task shown before.
+void resetStatuses(QComboBox *box)
+{
+    box->clear();
+    for (const TaskStatus &s : taskStatuses())
+        box->addItem(s.caption, s.id);
+    box->setCurrentIndex(box->findData(TaskData().status_id));
+}
+
+// A stored status missing from the table gets an item of its own, so that saving the task writes
+// the same number back instead of a status nobody chose.
+void selectStatus(QComboBox *box, int id)
+{
+    int index = box->findData(id);
+    if (index < 0) {
+        box->addItem(QStringLiteral("Статус %1").arg(id), id);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
 // The keys are the column names, shared by insert and update. A new TaskData field has to be added
 // here and in ReadTask, or it will not survive a save and reload.
 QVariantMap toRow(const TaskData &t)
@@ -62,13 +119,11 @@
     QVariantList binds;
     // "WAIT", for example, gives "WHERE status_id = ?" with 2 bound. An unlisted filter leaves
     // both the condition and the binds empty, so placeholders and values still match in number.
-    static const QHash<QString, int> statuses = {{QStringLiteral("COMPLETE"), 0},
-                                                 {QStringLiteral("WORK"), 1},
-                                                 {QStringLiteral("WAIT"), 2},
-                                                 {QStringLiteral("CANCEL"), 4}};
-    if (statuses.contains(filter)) {
-        condition = QStringLiteral(" WHERE status_id = ?");
-        binds << statuses.value(filter);
+    for (const TaskStatus &s : taskStatuses()) {
+        if (s.filter == filter) {
+            condition = QStringLiteral(" WHERE status_id = ?");
+            binds << s.id;
+        }
     }
     SqlDataset &tasks = db.ds(QStringLiteral("Q_TASKS"));
     tasks.close();
@@ -147,6 +202,14 @@
     eDateDeadline->setCalendarPopup(true);
     eDateDeadline->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     form->addRow(QStringLiteral("Крайний срок:"), eDateDeadline);
+    auto *cbStatus = new QComboBox(this);
+    cbStatus->setObjectName(QStringLiteral("cbStatus"));
+    // Filled here as well as in startNew: an empty list would read as 0, the complete status.
+    resetStatuses(cbStatus);
+    form->addRow(QStringLiteral("Статус:"), cbStatus);
+    auto *chImportant = new QCheckBox(QStringLiteral("Важная задача"), this);
+    chImportant->setObjectName(QStringLiteral("chImportant"));
+    form->addRow(chImportant);
     layout->addLayout(form);
 
     gbNotify = new QGroupBox(QStringLiteral("Напоминание"), this);
@@ -204,6 +267,8 @@
             cbResponsible->addItem(u.name, u.id);
     cbResponsible->setCurrentIndex(0);
     eDateDeadline->setDate(now.date());
+    resetStatuses(statusBox(*this));
+    importantBox(*this)->setChecked(false);
     gbNotify->setChecked(false);
     eDateNotify->setDate(now.date());
     // The current hour with the minutes dropped: at 14:37 the field shows 14:00.
@@ -229,6 +294,9 @@
     const int r = cbResponsible->findData(t.responsible_id);
     cbResponsible->setCurrentIndex(r < 0 ? 0 : r);
     eDateDeadline->setDate(t.sdate_deadline.date());
+    // Unlike the responsible user, an unknown status is kept and not replaced by a fallback.
+    selectStatus(statusBox(*this), t.status_id);
+    importantBox(*this)->setChecked(t.is_important);
     gbNotify->setChecked(t.use_notification);
     // Without a valid stored moment, the fields keep the date and hour set by startNew.
     if (t.sdate_notification.isValid()) {
@@ -240,14 +308,20 @@
     return true;
 }
 
-// Fields without a widget, such as status_id and category_id, come back with TaskData's defaults;
-// save replaces them when an existing task is edited.
+// Fields without a widget, such as category_id and repeat_task, come back with TaskData's
+// defaults; save replaces them when an existing task is edited.
 TaskData TTaskEditF::formData() const
 {
     TaskData t;
     t.sname = eName->text();
     t.description = mDesc->toPlainText();
     t.responsible_id = cbResponsible->currentData().toInt();
+    t.status_id = statusBox(*this)->currentData().toInt();
+    t.is_important = importantBox(*this)->isChecked();
+    // The date that fits a status chosen just now: this moment for a complete task, the default
+    // of 1900 for any other. save puts the stored date back when the status did not change.
+    if (t.status_id == kStatusComplete)
+        t.sdate_completed = m_ctx.clock().now();
     // An id of zero or below is stored as 0, no author.
     t.author_id = m_ctx.vars.CurrentUserID > 0 ? m_ctx.vars.CurrentUserID : 0;
     // Only the day counts here and for the deadline, so both are stored at midnight.
@@ -281,12 +355,13 @@
             // formData put the current user here; without this line, editing a task would change
             // its author.
             t.author_id = old.author_id;
-            t.status_id = old.status_id;
             t.category_id = old.category_id;
-            t.sdate_completed = old.sdate_completed;
-            t.is_important = old.is_important;
             t.repeat_task = old.repeat_task;
             t.repeat_interval = old.repeat_interval;
+            // The completion date moves only together with the status. Correcting the name of a
+            // task finished last week must not make it finished today.
+            if (t.status_id == old.status_id)
+                t.sdate_completed = old.sdate_completed;
         }
         ok = UpdateTask(*db, m_id, t);
     } else if (db) {
